The Sidekick's history tests delete only one object at a time, and each deleted object lies behind the one on view. Nothing checks several deleted neighbours, a deleted object ahead of the current one, or a walk in which no earlier or later object survives. Please cover those cases for back, forward and a choice from the menus. Check the object shown, the remaining entries, the current index, both menus, both buttons and where the next object is recorded. A mistake here would leave users on the wrong title or with a stale history.

backAndForwardAcrossDeletedObject shows the title, the pilot and dust, deletes the pilot and goes back. Later it shows Ada, deletes dust and calls handleMenuItemClick(1). In both halves exactly one dead entry is in play, and it lies before the entry on view. That is the easiest form of the problem, because a single removal and a single index correction are enough to pass.

The history promises more than that. Its header says that back and forward skip entries whose object is gone, and that the current index stays on the object still on view when an entry is dropped. An implementation that tried only one further entry after a dead one would satisfy the present test and still break that promise.

Take the present input first. The entries are title, pilot, dust with the current index at 2, and the pilot is deleted. Going back drops index 1 and lands on the title. A version that skips one dead entry and then gives up gets the same answer as a version that loops until it finds a live one, so the test cannot tell them apart.

Now take four films, First to Fourth, with Fourth on view and both Second and Third deleted. Going back has to pass two dead entries and show First. The entries left are First and Fourth, the current index is 0, the back menu is empty and the forward menu holds Fourth. The version that gives up after one dead entry would leave Fourth on view, and the check on the object shown would fail.

The end of the list deserves its own rows. With Third on view and First and Second deleted, going back finds nothing alive. Third must stay on view, and the index must sink from 2 to 0 as the two entries before it go. The mirror case has Second on view with Third and Fourth deleted: going forward removes both, and the index stays at 1 because nothing before it has moved.

The menus add two more shapes. With Second on view, choosing the deleted Third must answer false, and the index must not change, since the dropped entry lies ahead. The present test covers only a dropped entry behind the current one, where the index does have to sink. Choosing Fourth from First past a deleted Second must answer true and leave Second in the list, because the jump never tries to show it.

That last point rests on dead entries being dropped when they are reached and not earlier. The existing check supports it: after dust is deleted, handleMenuItemClick(1) is still expected to return false, which needs the dead entry to be at index 1 at that moment. I add one row that states this for stepping as well. From Third with First deleted, going back stops at Second, and First still stands in the back menu.

All these cases share one sequence, so I write them as a data-driven test, as the file does elsewhere. Each row gives the starting film, the deleted films, the move, the film expected on view and the two expected menus. The stored entries follow from the last three values: the back menu reversed, then the film shown, then the forward menu. The expected index is the length of the back menu. Deriving these values keeps the rows short and stops them from contradicting one another.

I use four plain films made in the test instead of the shared title and episodes. The episodes belong to a season and carry cast credits, so deleting several of them would also change other rows that the panels read. Films with only a title keep the subject to the history. They have no release date, so I expect the title line, and therefore the menu text, to be the bare title.

Deleting an object takes several steps that already appear twice: remember the ID, delete, save, and wait until the Sidekick's own context no longer finds the row. The wait matters, because going back before the deletion has arrived would still find the object and test nothing. A third copy inside a loop would be awkward, so I move the steps into a member named deleteAndAwait and let both existing places call it.

The helper returns a bool instead of using QTRY_VERIFY inside. A failing QtTest macro only returns from the function it stands in, so a void helper would let the calling test run on after a failed deletion. With a bool, the caller's QVERIFY stops the test. QTest::qWaitFor polls the same condition that the two QTRY_VERIFY lines poll, so neither existing check becomes weaker.

The lambda names in historyMenus reads the texts of a menu, and the new test needs exactly that. I turn it into a function in an unnamed namespace, called menuTexts, and use it in both tests. The expected lists in historyMenus stay as they are. Only the call changes.

Beyond the menus, I compare the enabled state of the back and forward buttons with whether their menu has entries. historyMenus already expects a disabled button beside an empty menu, and the history's changed signal exists so that its owner can bring these controls up to date. The rows in which nothing new is shown are the most useful here, because the controls then have to be refreshed by the dropping of entries alone.

Finally, each row shows Ada after the move. She has to become the last entry directly behind the film on view, with the forward menu empty. For the row that ends on Second with First behind it and Fourth ahead, this leaves First, Second, Ada. A wrong index would cut off a film that should remain or keep one that should go, so this check tests the index through its effect as well as by its value.

@@ -72,6 +72,8 @@
     void imagesArriveAfterTheWindowShows();
     void historyMenus();
     void backAndForwardAcrossDeletedObject();
+    void movesPastSeveralDeletedObjects_data();
+    void movesPastSeveralDeletedObjects();
     void followCastRowToPersonAndBack();
     void listKeys();
     void movieDeletedEmptiesHistoryAndCloses();
@@ -90,6 +92,7 @@
     Person *person(const QString &name, qint64 id, const QString &profile = QString());
     QStringList panelNames() const;
     void select(QAbstractItemView *view, int row);
+    bool deleteAndAwait(ManagedObject *object);
 
     // Members are destroyed in reverse order, so the controller goes before the catalog it reads,
     // and the catalog before the directory it was opened in.
@@ -259,6 +262,33 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Deletes an object of m_ctx and waits until the Sidekick's context has lost it too. The deletion is
+// saved in m_ctx and reaches the other context later; moving through the history before that would
+// still find the object and test nothing. False when the save fails or the change does not arrive.
+bool TestSidekickInfo::deleteAndAwait(ManagedObject *object)
+{
+    // The ID is taken first, since the object must not be used once its deletion is saved.
+    const ObjectID id = object->objectID();
+    m_ctx->deleteObject(object);
+    if (!m_ctx->save())
+        return false;
+    return QTest::qWaitFor(
+        [&] { return !m_sidekick->managedObjectContext()->existingObjectWithID(id); });
+}
+
+namespace {
+
+// The texts of a history menu, top first.
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList out;
+    for (QAction *a : menu->actions())
+        out << a->text();
+    return out;
+}
+
+} // namespace
+
 void TestSidekickInfo::showsTitle_data()
 {
     QTest::addColumn<bool>("bare");
@@ -550,28 +580,22 @@
 void TestSidekickInfo::historyMenus()
 {
     QRVSidekickHistory *h = m_sidekick->history();
-    auto names = [](QMenu *menu) {
-        QStringList out;
-        for (QAction *a : menu->actions())
-            out << a->text();
-        return out;
-    };
     for (Movie *m : {m_title, m_pilot, m_dust})
         QVERIFY(m_sidekick->setManagedObjectID(m->objectID()));
     // Menus list the nearest entry first. With title, pilot, dust stored and dust on view, the
     // back menu reads pilot, then title.
-    QCOMPARE(names(h->previousObjectsMenu()),
+    QCOMPARE(menuTexts(h->previousObjectsMenu()),
              (QStringList{"Dry Creek ▸ Season 1 ▸ Pilot", "Harbour Lights  2019"}));
-    QVERIFY(names(h->nextObjectsMenu()).isEmpty());
+    QVERIFY(menuTexts(h->nextObjectsMenu()).isEmpty());
     QVERIFY(!m_sidekick->window()->forwardButton()->isEnabled());
     m_sidekick->goBack();
     m_sidekick->goBack();
     QVERIFY(m_sidekick->isShown(m_title->objectID()));
     // Now at entry 0, the forward menu also begins with the nearest entry, so it reads in stored
     // order while the back menu reads against it.
-    QCOMPARE(names(h->nextObjectsMenu()),
+    QCOMPARE(menuTexts(h->nextObjectsMenu()),
              (QStringList{"Dry Creek ▸ Season 1 ▸ Pilot", "Dry Creek ▸ Season 1 ▸ Dust"}));
-    QVERIFY(names(h->previousObjectsMenu()).isEmpty());
+    QVERIFY(menuTexts(h->previousObjectsMenu()).isEmpty());
     QVERIFY(!m_sidekick->window()->backButton()->isEnabled());
     // A new object from the middle drops the forward entries.
     QVERIFY(m_sidekick->setManagedObjectID(m_ada->objectID()));
@@ -598,12 +622,7 @@
     for (Movie *m : {m_title, m_pilot, m_dust})
         QVERIFY(m_sidekick->setManagedObjectID(m->objectID()));
     // The middle entry's row goes from the store (another context deletes it).
-    const ObjectID pilot = m_pilot->objectID();
-    m_ctx->deleteObject(m_pilot);
-    QVERIFY(m_ctx->save());
-    // The deletion is saved in m_ctx and reaches the Sidekick's context later. Going back before
-    // that would still find the pilot and test nothing.
-    QTRY_VERIFY(!m_sidekick->managedObjectContext()->existingObjectWithID(pilot));
+    QVERIFY(deleteAndAwait(m_pilot));
     QRVSidekickHistory *h = m_sidekick->history();
     m_sidekick->goBack();
     // The dead entry is dropped and back goes on to the title; the index follows what is shown.
@@ -619,10 +638,7 @@
     QCOMPARE(h->currentHistoryObjectIndex(), 1);
     // A dead entry chosen from a menu is dropped and the object on view stays.
     QVERIFY(m_sidekick->setManagedObjectID(m_ada->objectID()));
-    const ObjectID dust = m_dust->objectID();
-    m_ctx->deleteObject(m_dust);
-    QVERIFY(m_ctx->save());
-    QTRY_VERIFY(!m_sidekick->managedObjectContext()->existingObjectWithID(dust));
+    QVERIFY(deleteAndAwait(m_dust));
     // The argument is an index into the entries: title, dust, Ada, with dust at 1. The call
     // returns false, removes that entry, and the current index sinks from 2 to 1 so that it still
     // points at Ada.
@@ -637,6 +653,96 @@
     // Had the index stayed at its old value, or fallen to the title, Cleo would have been put in
     // the wrong place or Ada cut off. The result has to be title, Ada, Cleo.
     QCOMPARE(h->entries().at(1).value, m_ada->objectID());
+}
+
+void TestSidekickInfo::movesPastSeveralDeletedObjects_data()
+{
+    // The history holds First, Second, Third, Fourth, with "start" on view when "gone" are deleted.
+    // The move is "back", "forward" or the title of the entry chosen from a menu. "behind" and
+    // "ahead" are the menus afterwards, nearest entry first.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("behind");
+    QTest::addColumn<QStringList>("ahead");
+    QTest::newRow("back over two in a row")
+        << "Fourth" << QStringList{"Second", "Third"} << "back"
+        << "First" << QStringList{} << QStringList{"Fourth"};
+    QTest::newRow("forward over two in a row")
+        << "First" << QStringList{"Second", "Third"} << "forward"
+        << "Fourth" << QStringList{"First"} << QStringList{};
+    // Nothing is left to go to: the object on view stays, and the dead entries are dropped.
+    QTest::newRow("back with all earlier ones gone")
+        << "Third" << QStringList{"First", "Second"} << "back"
+        << "Third" << QStringList{} << QStringList{"Fourth"};
+    QTest::newRow("forward with all later ones gone")
+        << "Second" << QStringList{"Third", "Fourth"} << "forward"
+        << "Second" << QStringList{"First"} << QStringList{};
+    // A dead entry is dropped when a move reaches it and not before.
+    QTest::newRow("back stops short of a gone one")
+        << "Third" << QStringList{"First"} << "back"
+        << "Second" << QStringList{"First"} << QStringList{"Third", "Fourth"};
+    QTest::newRow("a gone one ahead chosen from the menu")
+        << "Second" << QStringList{"Third"} << "Third"
+        << "Second" << QStringList{"First"} << QStringList{"Fourth"};
+    QTest::newRow("one beyond a gone one chosen from the menu")
+        << "First" << QStringList{"Second"} << "Fourth"
+        << "Fourth" << QStringList{"Third", "Second", "First"} << QStringList{};
+}
+
+void TestSidekickInfo::movesPastSeveralDeletedObjects()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, move);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, behind);
+    QFETCH(QStringList, ahead);
+    // Films without a date or credits: their title line is the bare title, and deleting them
+    // touches no other row.
+    const QStringList titles{"First", "Second", "Third", "Fourth"};
+    QHash<QString, Movie *> films;
+    for (const QString &title : titles)
+        films.insert(title, m_catalog.movie(title));
+    QVERIFY2(m_catalog.save(), qPrintable(m_catalog.error()));
+    for (const QString &title : titles)
+        QVERIFY(m_sidekick->setManagedObjectID(films.value(title)->objectID()));
+    for (qsizetype i = titles.size() - 1; i > titles.indexOf(start); --i)
+        m_sidekick->goBack();
+    QVERIFY(m_sidekick->isShown(films.value(start)->objectID()));
+    for (const QString &title : std::as_const(gone))
+        QVERIFY(deleteAndAwait(films.take(title)));
+
+    QRVSidekickHistory *h = m_sidekick->history();
+    if (move == QLatin1String("back"))
+        m_sidekick->goBack();
+    else if (move == QLatin1String("forward"))
+        m_sidekick->goForward();
+    else
+        QCOMPARE(h->handleMenuItemClick(int(titles.indexOf(move))), move == shown);
+
+    QVERIFY(m_sidekick->isShown(films.value(shown)->objectID()));
+    QCOMPARE(menuTexts(h->previousObjectsMenu()), behind);
+    QCOMPARE(menuTexts(h->nextObjectsMenu()), ahead);
+    // The stored order is the back menu reversed, the object on view, then the forward menu.
+    QStringList expected{shown};
+    for (const QString &title : std::as_const(behind))
+        expected.prepend(title);
+    expected += ahead;
+    QStringList stored;
+    for (const auto &entry : h->entries())
+        stored << entry.name;
+    QCOMPARE(stored, expected);
+    QCOMPARE(h->currentHistoryObjectIndex(), int(behind.size()));
+    QCOMPARE(m_sidekick->window()->backButton()->isEnabled(), !behind.isEmpty());
+    QCOMPARE(m_sidekick->window()->forwardButton()->isEnabled(), !ahead.isEmpty());
+
+    // The next object goes directly after the one on view, in place of what was ahead.
+    QVERIFY(m_sidekick->setManagedObjectID(m_ada->objectID()));
+    QCOMPARE(h->entries().size(), behind.size() + 2);
+    QCOMPARE(h->entries().last().value, m_ada->objectID());
+    QVERIFY(menuTexts(h->nextObjectsMenu()).isEmpty());
 }
 
 void TestSidekickInfo::followCastRowToPersonAndBack()
